While a starting session waits for another session's answer, PostToMailslotAndWaitForReply wakes every millisecond to look at a mailslot that is usually still empty. The other session answers from a one-second timer, so a single wait can cost hundreds of useless wake-ups, and thousands when no answer comes. Please make the wait much cheaper while the mailslot stays empty. An early answer should still be picked up promptly, and a later one with a delay nobody would notice. The result codes, the time limit and the endless wait for a limit of 0 or less must stay as they are.

PostToMailslotAndWaitForReply posts its payload and then loops: it tests the time limit, calls CheckMailslot, and on -8, the code for an empty mailslot, calls platform::Sleep(1) and starts again. The sleep in the loop takes no account of how long it has already waited, so the rate of looks is the same in the first millisecond as in the fourth second. Each look costs a clock read, a CheckMailslot call and a sleep, and nearly all of them find nothing.

That rate does not fit the other side. A running session answers from its main window's one-second timer, so an answer typically takes some hundreds of milliseconds, and looking a thousand times a second gains almost nothing. The starting session passes a limit of 5000 ms for its "ShutdownQuery", so a session that never answers costs about 5000 looks, if I take each sleep at its nominal 1 ms.

I want the pause to grow while the mailslot stays empty: 1, 2, 4 and 8 ms, and then 16 ms from there on. Starting at 1 ms keeps a quick answer quick, and the ceiling of 16 ms is small beside a one-second timer. A fixed longer sleep would be simpler, but it would delay an answer that is ready almost at once. Blocking on the mailslot handle until a message arrives would be better still, but the platform layer's mailslot functions offer only a peek and a read that never block, so that would need a new platform function. The growing pause stays inside this wait.

The time limit needs care, because the loop tests it before it looks. A message that arrives during the last sleep is not read by this wait: the loop wakes, sees that the time is up and returns -7. Today that blind stretch is about 1 ms, and a plain 16 ms sleep would widen it to as much as 16 ms. So the longer pause is used only when more time than that is left. Otherwise the wait goes back to 1 ms steps until the limit. This also keeps a long pause from overrunning the limit by design, although the scheduler can still wake the thread late, as it can now.

Take the limit of 5000 ms with no answer, again with nominal sleeps. The present loop looks 5000 times and returns -7 at 5000 ms. The new one spends 15 ms on its first four pauses, then 311 pauses of 16 ms bring it to 4991 ms. The 9 ms left are less than a full pause, so nine steps of 1 ms follow, and it returns -7 at 5000 ms after 324 looks. If the answer arrives at 500 ms instead, the present loop finds it on its 501st look, while the new one finds it at 511 ms on its 36th.

Very short limits also work out. With 5 ms, the new loop sleeps 1 ms, then 2 ms, then 1 ms twice, and returns -7 at the same nominal moment as now. A limit of 0 or less still means waiting without end. In that case no remaining time is computed, so I use the largest 64-bit value for it, and the pause simply settles at 16 ms. That value comes from <limits>, which has to be included.

A message from a third session is still dispatched inside the loop, and the next look follows without a sleep, so a queue of waiting messages drains as fast as before. I do not set the pause back to 1 ms after such a message, since it says nothing about when the awaited answer will come. The third session may wait up to about 16 ms longer for its own answer. The comment above the function promises 1 ms between looks, so it has to describe the new pauses.

A test should pin down behaviour rather than the number of sleeps. An answer already waiting is returned with 0, and one that arrives after some hundred milliseconds is returned as well. A silent target gives -7, and not before the limit has passed. A query from a third session during the wait still gets its answer, and a limit of 0 still receives a late reply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
         return std::string("A session of M4TR is already running, and is busy performing a calculation.") +
                kBusyTail;
     return "A session of M4TR is already running, and is busy (reason = '" + reason + "')." + kBusyTail;
+}
+
+// The pauses between two looks at an empty mailslot while a reply is awaited. A session answers
+// from a one-second timer, so looking every millisecond all the time gains nothing: the pause
+// starts short for a quick answer and doubles up to the longest.
+constexpr std::uint32_t kShortestReplyPauseMs = 1;
+constexpr std::uint32_t kLongestReplyPauseMs = 16;
+
+// Sleeps before the next look and lengthens pauseMs for the one after it. leftMs is the time left
+// until the limit.
+void PauseBeforeNextLook(std::uint32_t& pauseMs, std::int64_t leftMs)
+{
+    // A message that arrives during the last sleep before the limit is not read any more, so the
+    // end of the wait is spent in the shortest steps.
+    if (leftMs <= static_cast<std::int64_t>(pauseMs))
+    {
+        platform::Sleep(kShortestReplyPauseMs);
+        return;
+    }
+    platform::Sleep(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestReplyPauseMs);
 }
 
 // Ends the other session; false (after the box) when it cannot be ended.
@@ -251,7 +273,8 @@
 }
 
 // Returns 0 with the reply, -7 on timeout, or the code of the PostToMailslot or CheckMailslot call
-// that failed. It blocks the calling thread, sleeping 1 ms between looks at an empty mailslot.
+// that failed. It blocks the calling thread, sleeping between looks at an empty mailslot: 1 ms at
+// first, then longer up to kLongestReplyPauseMs, and 1 ms again just before the time limit.
 std::int32_t CM4TRApp::PostToMailslotAndWaitForReply(std::uint32_t targetProcessId, const std::string& payload,
                                                      std::string& reply, std::int32_t timeoutMs)
 {
@@ -263,19 +286,25 @@
         return posted;
     }
     const std::uint32_t start = platform::GetTickCount();
+    std::uint32_t pauseMs = kShortestReplyPauseMs;
     while (true)
     {
         // Tested before each look at the mailslot. With a limit of 5000, 4999 ms elapsed leaves 1
         // and goes on, while 5000 leaves 0 and gives up. A limit of 0 or less waits without end.
-        if (timeoutMs > 0 &&
-            static_cast<std::int64_t>(timeoutMs) - static_cast<std::int64_t>(platform::GetTickCount() - start) < 1)
-            return -7;
+        std::int64_t leftMs = std::numeric_limits<std::int64_t>::max();
+        if (timeoutMs > 0)
+        {
+            leftMs = static_cast<std::int64_t>(timeoutMs) -
+                     static_cast<std::int64_t>(platform::GetTickCount() - start);
+            if (leftMs < 1)
+                return -7;
+        }
         std::int32_t sender = 0;
         std::string text;
         const std::int32_t result = CheckMailslot(sender, text);
         if (result == -8)
         {
-            platform::Sleep(1);
+            PauseBeforeNextLook(pauseMs, leftMs);
             continue;
         }
         if (result != 0)
